The reader for the calibration reference file accepts damaged lines. An odd last hex digit is dropped, a pair such as "1g" becomes a plausible wrong byte, a case line that breaks off leaves zeros, and a list of complex values ends silently at the first thing that is not a number. A file that cannot be opened only shows up as a wrong case count.

A malformed line should fail the test with its line number and key, and an unopenable file should be named. Coefficient records and result lists of the wrong length should also fail before they are used. Today a bad data file looks like a calibration fault.

The test compares the module object with reference values read from a text file, so its verdict is only as good as the reading. Today that reading is forgiving in several places. When the file is damaged or badly regenerated, the failure appears far from its cause, as a mismatch in a decoded value or a wrong case count, and whoever looks at it starts searching in the calibration code.

`Hex` is the clearest example. It walks the text in pairs while `i + 1 < s.size()`, so an odd last digit disappears, as its comment admits. It also passes each pair to `std::stoi` without asking how many characters were consumed. For "0af" it returns the single byte 10. For "1g" it returns 1, because `std::stoi` stops at the g and is content with what it has. For "g1" it throws `std::invalid_argument`, which ends the test without saying which line was at fault.

`Values` has a similar gap. Its loop runs while both extractions succeed and does not distinguish the end of the line from a failed conversion. The text "1 2 3" gives one complex value and forgets the 3, and "1 2 x" gives the same single value. The later size checks on `decoded` and `compensated` catch a list that comes out too short, but not a line with the right number of values followed by something stray. They also cannot say which line was wrong.

The `case` line is read with one chain of extractions whose state is never examined. If the line stops after the start frequency, the remaining fields stay at zero and the entry is still pushed. A negative number of points would be worse, because the expected block size is computed as `6u * c.points + 4`, where a negative value wraps to a huge unsigned number. I want a case to count only when its nine fields are read, its block is not negative, and it has at least one point and one coefficient.

I make `Hex` and `Values` return a success flag and fill an output argument. Throwing would be shorter, but the message would then need the line number passed down or added on the way up, and gtest already reports a plain string well. Calling `ADD_FAILURE` inside the helpers is another option, but then testing the rejection of bad input would need the macros of `gtest-spi.h` to intercept the expected failure. With a flag, the loop that knows the line number builds the message in one place.

For the digits I check the whole text with `find_first_not_of` before converting anything. Testing the position returned by `std::stoi` would catch "1g", but `std::stoi` also accepts leading blanks, a sign and an "0x" prefix, so a pair like "+1" or "0x" needs more care than a character set does. After the check every pair is two hexadecimal digits and the conversion cannot throw. An empty text is refused as well, since a `block`, `mag` or `pha` line without digits carries no record.

For the number list, the loop asks whether anything other than white space is left before it reads a pair, and a failed pair returns false. Looking at `eof()` only after a failed extraction would not be enough: a lone "-" at the end of the line also reaches the end while failing, and would pass for a clean finish. Skipping white space first also handles trailing blanks or a carriage return. Both helpers clear their output first, so a repeated line still replaces the earlier one, as the present assignments do.

The parsing moves into `ParseCases`, which takes a stream, and `LoadCases` keeps only the path and the opening. This lets small texts in memory exercise the rules without additional data files. Lines before the first case and lines with other keys are still skipped, because the present loop tolerates them and the file may well carry a heading. I also leave text after the ninth field of a `case` line alone: the present reader ignores it, and whether the generator writes anything there still has to be checked.

On the first bad line `ParseCases` stores a text such as "line 2: block" and returns no cases at all, so a partial list cannot be mistaken for a usable one. The key is enough there; repeating the whole line would fill the output with hundreds of digits for a large block. A file that does not open gives "cannot open" with its path. The main test asserts that the error is empty before it asserts the count of 12, so the specific message comes first.

Two kinds of length are still unguarded inside the main test. The data block has its size asserted, but `mag` and `pha` do not. `SimECalSeal` appends a four-byte CRC-32, and the coefficient records probably lie 2 * count + 8 bytes apart, which leaves 2 * count + 4 bytes before the CRC. For a count of 5 that is 14 bytes. A record of 16 bytes would reach 20 with its CRC and run into its neighbour, so I assert both sizes next to the one for the data block.

The other length is that of the lists the program returns. The comparison loops index `v[i]` up to `c.points` after looking only at the result code of `ReadStandardData`. If a regression returned the expected code with a shorter list, the loop would read past the end of the vector instead of reporting a failure. Asserting `v.size()` after each read, and `f.size()` once the grid is built, turns that into an ordinary failure. The grid should have one frequency per point, since the reference lists are already required to hold one value per point.

The new tests should pin both directions. One feeds a heading, a blank line and a complete case, and expects "0aFF" to give 10 and 255 and "1 -2 0.5 0" to give two complex values. The other puts one bad line after a good case line and expects an empty result with line 2 and the key named. It covers an odd digit count, a wrong character, a missing record, a second group of digits, an incomplete pair, a word among the numbers, a truncated case and a case without points.

@@ -24,48 +24,72 @@
   std::vector<TComplex> decoded, compensated;
 };
 
-// Turns each pair of digits into a byte, so "0aff" gives 10 and 255; an odd last digit is dropped.
-Bytes Hex(const std::string& s) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-  return b;
+// Turns each pair of digits into a byte, so "0aff" gives 10 and 255. False for an empty text, an
+// odd number of digits or a character that is no hexadecimal digit.
+bool Hex(const std::string& s, Bytes& b) {
+  b.clear();
+  if (s.empty() || s.size() % 2 != 0) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
-std::vector<TComplex> Values(std::istringstream& in) {
-  std::vector<TComplex> v;
+// Reads pairs of real and imaginary part up to the end of the line. False when a pair is
+// incomplete or something is no number.
+bool Values(std::istringstream& in, std::vector<TComplex>& v) {
+  v.clear();
   double re, im;
-  while (in >> re >> im) v.emplace_back(re, im);
-  return v;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> re >> im)) return false;
+    v.emplace_back(re, im);
+  }
+  return true;
 }
 
 // A "case" line opens a new entry and the lines after it fill the last one, so their order in the
-// file matters. A file that cannot be opened gives no cases, which the count of 12 in the test
-// catches.
-std::vector<RefCase> LoadCases() {
-  std::ifstream file(std::string(OVRA_TEST_DATA_DIR) + "/calibration/ecal_refs.txt");
+// file matters. Lines before the first case and lines with another key are skipped. At the first
+// malformed line error gets its number and key, and no cases are returned.
+std::vector<RefCase> ParseCases(std::istream& file, std::string& error) {
   std::vector<RefCase> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream in(line);
     std::string key;
     in >> key;
+    bool good = true;
     if (key == "case") {
       RefCase c;
       in >> c.block >> c.points >> c.start >> c.stop >> c.tc >> c.t >> c.termoStart >> c.termoStop >> c.count;
+      good = !in.fail() && c.block >= 0 && c.points > 0 && c.count > 0;
       cases.push_back(c);
     } else if (cases.empty()) {
       continue;
     } else if (key == "block" || key == "mag" || key == "pha") {
       std::string hex;
       in >> hex;
-      (key == "block" ? cases.back().data : key == "mag" ? cases.back().mag : cases.back().pha) = Hex(hex);
+      RefCase& c = cases.back();
+      good = Hex(hex, key == "block" ? c.data : key == "mag" ? c.mag : c.pha) && (in >> std::ws).eof();
     } else if (key == "decoded") {
-      cases.back().decoded = Values(in);
+      good = Values(in, cases.back().decoded);
     } else if (key == "compensated") {
-      cases.back().compensated = Values(in);
+      good = Values(in, cases.back().compensated);
+    }
+    if (!good) {
+      error = "line " + std::to_string(number) + ": " + key;
+      return {};
     }
   }
   return cases;
+}
+
+std::vector<RefCase> LoadCases(std::string& error) {
+  const std::string path = std::string(OVRA_TEST_DATA_DIR) + "/calibration/ecal_refs.txt";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return {};
+  }
+  return ParseCases(file, error);
 }
 
 // The tolerance is relative to the reference; the floor of 1e-300 keeps it above zero when the
@@ -75,11 +99,15 @@
 class ECalRefsTest : public ecaltest::ECalBench {};
 
 TEST_F(ECalRefsTest, DecodeAndCompensationMatchTheNumpyTranscription) {
-  const std::vector<RefCase> cases = LoadCases();
+  std::string error;
+  const std::vector<RefCase> cases = LoadCases(error);
+  ASSERT_EQ(error, "");
   ASSERT_EQ(cases.size(), 12u);
   for (const RefCase& c : cases) {
     SCOPED_TRACE("block " + std::to_string(c.block) + " N " + std::to_string(c.points));
     ASSERT_EQ(c.data.size(), 6u * c.points + 4);
+    ASSERT_EQ(c.mag.size(), 2u * c.count + 4);
+    ASSERT_EQ(c.pha.size(), 2u * c.count + 4);
     ASSERT_EQ(c.decoded.size(), size_t(c.points));
     ASSERT_EQ(c.compensated.size(), size_t(c.points));
     TSimECalSpec spec;
@@ -113,14 +141,17 @@
     ASSERT_TRUE(ecal.ReadSelectedCharHeader(h));
     std::vector<double> f;
     ecal.BuildCharFrequencies(h, f);
+    ASSERT_EQ(f.size(), size_t(c.points));
     std::vector<TComplex> v;
     // Compensation is on by default, so it is switched off first to compare the plain decoding.
     // The result is then 1, and 0 once compensation is applied.
     ecal.SetTermocompensation(false);
     ASSERT_EQ(ecal.ReadStandardData(c.block, f, c.tc, v), 1);
+    ASSERT_EQ(v.size(), size_t(c.points));
     for (int i = 0; i < c.points; ++i) EXPECT_TRUE(Close(v[i], c.decoded[i])) << i;
     ecal.SetTermocompensation(true);
     ASSERT_EQ(ecal.ReadStandardData(c.block, f, c.tc, v), 0);
+    ASSERT_EQ(v.size(), size_t(c.points));
     for (int i = 0; i < c.points; ++i) EXPECT_TRUE(Close(v[i], c.compensated[i])) << i;
     // Each case has its own module and object, so this pair is taken down before the next is
     // plugged in.
@@ -129,4 +160,33 @@
   }
 }
 
+const char* const kCaseLine = "case 2 1 300000 1e9 25 31.5 300000 1e9 3\n";
+
+TEST(ECalRefsFileTest, ReadsTheLinesOfACase) {
+  std::istringstream file(std::string("# heading\n\n") + kCaseLine + "block 0aFF\ndecoded 1 -2 0.5 0\n");
+  std::string error;
+  const std::vector<RefCase> cases = ParseCases(file, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].block, 2);
+  EXPECT_EQ(cases[0].count, 3);
+  EXPECT_EQ(cases[0].data, (Bytes{10, 255}));
+  ASSERT_EQ(cases[0].decoded.size(), 2u);
+  EXPECT_TRUE(cases[0].decoded[0] == TComplex(1, -2));
+  EXPECT_TRUE(cases[0].decoded[1] == TComplex(0.5, 0));
+}
+
+TEST(ECalRefsFileTest, NamesTheMalformedLine) {
+  const std::vector<std::string> bad = {"block 0af",     "block 1g",        "block",            "mag 0a ff",
+                                        "decoded 1 2 3", "compensated 1 x", "case 1 11 300000",
+                                        "case 0 0 300000 1e9 25 25 300000 1e9 5"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    std::istringstream file(kCaseLine + line + "\n");
+    std::string error;
+    EXPECT_TRUE(ParseCases(file, error).empty());
+    EXPECT_EQ(error, "line 2: " + line.substr(0, line.find(' ')));
+  }
+}
+
 }  // namespace
